When a control resizes its aligned children, the handlers that run during that layout can change things it depends on. A toolbar may pick a new height for its new width, or a sibling or the parent itself may be resized. Today those changes are ignored until something else triggers a layout, so children overlap or leave gaps. Realign should finish with a layout that matches the children as the handlers left them, including when a handler creates or frees a sibling. Handlers that never settle must not hang the program; stop after a few rounds.

`Realign` protects itself with `aligning_`: if the flag is set, the call returns at once. That stops recursion, but it also discards the request. Nothing records that somebody asked for a layout while one was running, so when the running layout ends, its result may already be out of date.

`SetBounds` has the same gap in a second form. After `AfterBoundsChange`, an aligned control asks its parent for a layout only if `parent_->aligning_` is false. The check exists because `Realign` itself calls `child->SetBounds`, and those calls must not start another layout. It cannot tell that call apart from one that a handler makes, however, so both are ignored.

Handlers do run in the middle of a layout. `AfterBoundsChange` covers everything that follows a size change: alignment of the control's own children, the size message of a custom control and the control's own hook. The form can also hook `OnResize`. A toolbar that wraps its buttons and then corrects its own height is the obvious case.

Take a parent with a 200×100 client area, an `alTop` child 30 high and an `alClient` child. The top child's `Resize` sets its height to 50 once it is 200 wide. At present `Realign` reads `h` as 30 before calling `SetBounds`, and the nested `SetBounds` to 50 asks for nothing. `area.Top` then becomes 30, and the client child gets (0, 30, 200, 70). The top child covers rows 0 to 49, so the two overlap by 20 pixels.

With the new code the first pass gives the same positions, but the nested call marks the running layout as needing another pass. In the second pass `h` is 50, and the top child's bounds are unchanged, so its `SetBounds` returns early without running any handler. The client child gets (0, 50, 200, 50). If its own handlers ask for nothing more, the layout stops after two passes.

Reading `child->Height()` again after each `SetBounds` would fix this one example, but little else. A handler may resize a sibling that has already been placed, or the parent, whose client size was read at the start. Neither can be repaired by adjusting the remaining area. Going over the children again handles these cases the same way, and it is safe because a pass over a settled layout moves nothing.

The request has to be stored somewhere, and a new member would mean changing the class declaration. A record on the stack of the running `Realign` is enough, since the request only matters while that call is active. Layouts nest when a resized child lays out its own children, so each record links to the outer one, and `PassOf` finds the record that belongs to a given parent. The head of the chain is `thread_local`, so layouts on separate threads cannot see each other's records.

To tell the layout's own `SetBounds` from a handler's, the pass stores the child in `placing` just before placing it. `TControl::SetBounds` takes that mark on entry, before it can run any handler. A nested call on the same control finds the mark gone and counts as a request. Taking it before the early return also matters, because otherwise an unchanged child would leave the mark behind for a later call.

At the end of `SetBounds` the condition becomes `!placed` instead of `!parent_->aligning_`. Outside a layout nothing is ever marked, so an aligned control calls `parent_->Realign()` as before. During a layout, a handler's call now reaches `Realign`, which sets `again` and returns. If `aligning_` were set without a running `Realign`, `PassOf` would return null and the request would be ignored, exactly as it is now.

The loop over `children_` has a related weakness. A handler that creates a sibling can make the vector reallocate, and one that frees a sibling erases from it, and either breaks the range-based `for` that is in progress. Each pass therefore works on its own copy of the list. The destructor replaces the freed control's entry with `nullptr`, which the loop skips, and asks for another pass if that control was aligned and visible, since its space is now free. A new sibling joins the list in the next pass, which its `SetAlign` probably requests through the parent's `Realign`.

Repeating needs a limit. Suppose an `alClient` child always resets its own height to 40 while the layout gives it 100. Every pass sets 100, the handler sets 40 and asks again, and this would never end. `kMaxLayoutPasses` stops it after four passes, and the child is left 40 high, which is also where the single pass leaves it today. The difference a caller sees is that its size handler runs more often. A pair of handlers that really alternate between two layouts ends on whichever the fourth pass produces.

An exception from a child's `SetBounds` must not leave anything behind. The existing `Guard` still clears `aligning_`, and the destructor of `TLayoutPass` restores the outer record. The pass is declared after the guard, so it is unlinked first and no record remains for a parent whose flag is already clear. An exception also ends the remaining passes, just as it ends the single pass now.

The placing code keeps its order of alignments and its clamping. It moves into `PlaceChildren`, which reads the parent through public accessors, while `Realign` keeps the guard and the repetition. Existing callers, such as the form that gives `imgview1` the alignment `alClient`, get the same bounds when no handler interferes. In that case the first pass ends with `again` false and the loop stops.

Tests can use a parent without a window, because the layout then takes `Width()` and `Height()` as the client area. One test should pin the 200×100 example and expect (0, 50, 200, 50) for the client child. Others should resize the parent from a child's `Resize`, free an aligned sibling there, and create and align a new one. A last test should use the child that insists on a height of 40, expect `Realign` to return, and check that a later `Realign` still works.

@@ -6,6 +6,58 @@
 #include "platform/controls.h"
 #include "platform/qt_convert.h"
 #include "platform/qt_handle.h"
+
+namespace {
+
+// Passes that one Realign makes at most, for handlers that never agree on a layout.
+constexpr int kMaxLayoutPasses = 4;
+
+struct TLayoutPass;
+thread_local TLayoutPass* innermostPass = nullptr;
+
+// The running layout of one parent, on the stack of its Realign. Realign calls nest (a child that
+// gets a new size lays out its own children), so the records are chained from the innermost out.
+struct TLayoutPass {
+  explicit TLayoutPass(TWinControl* p) : parent(p), outer(innermostPass) { innermostPass = this; }
+  ~TLayoutPass() { innermostPass = outer; }
+
+  TWinControl* parent;
+  TLayoutPass* outer;
+  // The children as the pass found them; one freed since then is nullptr.
+  std::vector<TControl*> children;
+  // The child whose next SetBounds is the layout's own.
+  TControl* placing = nullptr;
+  // Something the layout depends on changed while it ran.
+  bool again = false;
+
+  void Start() {
+    children = parent->Controls();
+    placing = nullptr;
+    again = false;
+  }
+
+  // True once for each placement: SetBounds calls made by handlers find the mark gone.
+  bool TakePlacing(TControl* child) {
+    if (placing != child) return false;
+    placing = nullptr;
+    return true;
+  }
+
+  void Forget(TControl* child) {
+    std::replace(children.begin(), children.end(), child, static_cast<TControl*>(nullptr));
+    if (placing == child) placing = nullptr;
+    if (child->Align() != alNone && child->Visible()) again = true;
+  }
+};
+
+// The running layout of this parent, or nullptr.
+TLayoutPass* PassOf(const TWinControl* parent) {
+  TLayoutPass* pass = innermostPass;
+  while (pass && pass->parent != parent) pass = pass->outer;
+  return pass;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 TControlHandle::~TControlHandle() { delete widget; }
@@ -74,6 +126,8 @@
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // Freed by a handler while the parent lays out its children.
+    if (TLayoutPass* pass = PassOf(parent_)) pass->Forget(this);
   }
   delete handle_;
 }
@@ -86,6 +140,9 @@
 }
 
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+  // Taken before any handler can run, so that a nested SetBounds is not mistaken for the layout's.
+  TLayoutPass* pass = PassOf(parent_);
+  const bool placed = pass && pass->TakePlacing(this);
   // Negative sizes become 0: SetBounds(0, 0, -5, 10) stores a width of 0.
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -94,9 +151,9 @@
   StoreBounds(left, top, width, height);
   if (handle_) handle_->ApplyBounds();
   TControlHandle::AfterBoundsChange(this, sizeChanged);
-  // An aligned control asks its parent to lay out again, except while the parent's own Realign is
-  // setting its bounds.
-  if (parent_ && align_ != alNone && !parent_->aligning_) parent_->Realign();
+  // An aligned control asks its parent to lay out again, except when the parent's own Realign is
+  // what set these bounds.
+  if (parent_ && align_ != alNone && !placed) parent_->Realign();
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -202,23 +259,22 @@
   }
 }
 
-void TWinControl::Realign() {
-  if (aligning_) return;
-  // The guard clears aligning_ even when a child's SetBounds throws.
-  struct Guard {
-    bool& flag;
-    ~Guard() { flag = false; }
-  } guard{aligning_ = true};
+// Goes once over the aligned children. SetBounds runs handlers that may create or free siblings,
+// so the loop uses the pass's own list.
+static void PlaceChildren(TLayoutPass& pass) {
+  const TWinControl* parent = pass.parent;
+  const TControlHandle* handle = parent->Handle();
   // Children are laid out in logical pixels, whatever units the client area reports.
-  const QSize client = handle_ ? handle_->ClientSize() : QSize(width_, height_);
+  const QSize client = handle ? handle->ClientSize() : QSize(parent->Width(), parent->Height());
   TRect area = Rect(0, 0, client.width(), client.height());
   // Each alignment takes its slice from the shrinking area in this order. Example: a 200×100
   // client, an alTop child 30 high at (0,0,200,30), an alLeft child 50 wide at (0,30,50,70), an
   // alClient child at (50,30,150,70).
   const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
   for (TAlign kind : order) {
-    for (TControl* child : children_) {
-      if (child->Align() != kind || !child->Visible()) continue;
+    for (TControl* child : pass.children) {
+      if (!child || child->Align() != kind || !child->Visible()) continue;
+      pass.placing = child;
       const int32_t w = child->Width(), h = child->Height();
       switch (kind) {
         case alTop:
@@ -245,3 +301,23 @@
     }
   }
 }
+
+void TWinControl::Realign() {
+  if (aligning_) {
+    // Asked for by a handler inside the running layout, which then makes another pass.
+    if (TLayoutPass* running = PassOf(this)) running->again = true;
+    return;
+  }
+  // The guard clears aligning_ even when a child's SetBounds throws.
+  struct Guard {
+    bool& flag;
+    ~Guard() { flag = false; }
+  } guard{aligning_ = true};
+  TLayoutPass pass(this);
+  // A settled layout moves nothing, so normally the second pass is the last one needed.
+  for (int i = 0; i < kMaxLayoutPasses; ++i) {
+    pass.Start();
+    PlaceChildren(pass);
+    if (!pass.again) break;
+  }
+}
